The sync phase button on an LFO panel can only be stepped in one direction. A user who clicks once too often, going from PLAYBACK SYNC to NOTE RETRIGGER, has to pass through CONTINUOUS to get back, which costs two clicks and two undo steps. In Sync timing, a Shift-click on the button should step through the same three behaviours in reverse order, still as one undo step per click. The tooltip should mention it. Plain clicks keep their present order, and in Free timing a click still changes nothing.

The sync phase button stands for two parameters, Playback Sync and Note Retrigger, and cycleSyncPhase() writes them as a pair. A click goes from 1,0 to 0,1 to 0,0 and back to 1,0. The function never looks at the keyboard, so a Shift-click does the same as a plain click. With three behaviours and one direction, the previous behaviour is always two clicks away.

That detour has a cost beyond the extra click. Each call opens and closes its own undo transaction, so going back leaves two steps in the history. It also makes the LFO run for a moment in a behaviour the user did not ask for. Undo itself is an alternative, but only while the click is still the latest change.

I take the direction from Shift inside cycleSyncPhase(), through juce::ModifierKeys::currentModifiers. The onClick callback passes no event, so the current modifiers are the direct source for this. The right mouse button would need a mouse handler, and syncPhaseButton is a plain juce::TextButton, so that would mean a new button class for a small convenience. A popup menu would allow a direct choice, but it would replace the one-click cycling the tooltip describes. Reading Shift in the function also keeps its signature, and a call made with Shift up behaves as it does now.

The reverse order is 1,0 to 0,0 to 0,1 and back to 1,0. Starting from 0,1, the present code writes retrigger to 0 and ends on CONTINUOUS whether or not Shift is held. With the new code a Shift-click writes retrigger to 0 and then Playback Sync to 1, so it ends on PLAYBACK SYNC in one step. Starting from 0,0, a plain click still switches Playback Sync on, while a Shift-click switches retrigger on instead.

The order of the writes matters because the end of each gesture can run letPlaybackSyncWin(), which clears retrigger when both are on. The existing comment explains this for the forward step out of PLAYBACK SYNC, and I keep that order. For the reverse step from 0,1, switching Playback Sync on first would still reach 1,0, but only after an additional gesture that clears retrigger. Writing retrigger off first means the two are never on together, so no clash has to be settled in the middle of the click.

A loaded state can hold 1,1, and the comment above the function already covers that pair: a plain click takes it to 0,1. Backwards it has to behave like the PLAYBACK SYNC that the branch treats it as, so it goes to 0,0. For that reason the reverse branch writes retrigger to 0 even when it may already be 0. From 1,0 this is a redundant gesture with the same value, and I accept it because one line then serves both starting pairs. Testing retrigger first would avoid that gesture at the price of another condition.

The check on lfoMode stays ahead of everything new, so a Shift-click in Free timing returns before any transaction is opened. Both writes of a reverse step sit between beginUndoTransaction() and endUndoTransaction(), exactly like the forward ones, and refreshSyncPhaseBehaviour() then updates the button. The tooltip needs a phrase about Shift, since nothing else on the button would reveal it. The comment at the top of the file and the one above cycleSyncPhase() should describe both directions too.

A test should put an LFO in Sync timing, set currentModifiers to Shift, and call cycleSyncPhase() three times from 1,0, expecting 0,0, then 0,1, then 1,0. It should also start from 1,1 and expect 0,0, and confirm that one undo after the step from 0,1 to 1,0 restores 0,1. Another case should hold Shift in Free timing and expect both values unchanged. The modifiers are static, so the test must put them back afterwards, or later forward cases would run in reverse.

@@ -3,8 +3,8 @@
  * of them. updateTimingVisibility() reads the parameters, records what is on screen in the showing
  * flags and calls resized(), which lays out from the recorded showingSync. Edits come back through
  * parameterGestureChanged(), where letPlaybackSyncWin() settles a clash, while cycleSyncPhase()
- * writes inside one undo transaction. The lock button has to exist before the first visibility
- * pass, since resized() dereferences it.
+ * steps forwards, or backwards while Shift is held, inside one undo transaction. The lock button
+ * has to exist before the first visibility pass, since resized() dereferences it.
  */
 #include "ui/modulation/LfoPanel.h"
 
@@ -51,7 +51,8 @@
     // The button's lit state mirrors two parameters and a click steps through three behaviours, so
     // it must not flip itself; refreshSyncPhaseBehaviour() sets it.
     syncPhaseButton.setClickingTogglesState (false);
-    syncPhaseButton.setTooltip ("Sync phase: left-click cycles Playback Sync, Note Retrigger and Continuous. Playback Sync "
+    syncPhaseButton.setTooltip ("Sync phase: left-click cycles Playback Sync, Note Retrigger and Continuous; Shift-click "
+                                "cycles them in reverse order. Playback Sync "
                                 "follows the host timeline; Note Retrigger restarts on MIDI note-on; Continuous advances "
                                 "without phase resets.");
     syncPhaseButton.onClick = [this] { cycleSyncPhase(); };
@@ -145,12 +146,16 @@
 }
 
 // With Playback Sync and Note Retrigger written as a pair, clicks go from 1,0 to 0,1 to 0,0 and
-// back to 1,0; a loaded 1,1 goes to 0,1.
+// back to 1,0; Shift-clicks go the other way, from 1,0 to 0,0 to 0,1 and back to 1,0. A loaded
+// 1,1 counts as Playback Sync: it goes to 0,1, or with Shift to 0,0.
 void LfoPanel::cycleSyncPhase()
 {
     const auto i = (size_t) lfoIndex;
     if (tree.getParameter (lfoMode[i].get()) == nullptr || ! isOn (tree, lfoMode[i]))
         return;
+
+    // onClick passes no event, so the direction comes from the keys held now.
+    const bool backwards = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     processor.beginUndoTransaction ({});   // both writes of a click are one step
     auto* playbackSync = tree.getParameter (lfoPlaybackSync[i].get());
@@ -164,17 +169,21 @@
     {
         // Playback Sync goes off first. Were retrigger switched on first, the end of that gesture
         // would find both on, letPlaybackSyncWin() would clear it again, and the click would land
-        // on CONTINUOUS.
+        // on CONTINUOUS. Backwards CONTINUOUS is the goal, and retrigger is written off as well
+        // because a loaded 1,1 still has it on.
         set (playbackSync, 0.0f);
-        set (retrigger, 1.0f);
+        set (retrigger, backwards ? 0.0f : 1.0f);
     }
     else if (isOn (tree, lfoRetrigger[i]))
     {
+        // Retrigger is off before Playback Sync goes on, so the two never clash during the click.
         set (retrigger, 0.0f);
+        if (backwards)
+            set (playbackSync, 1.0f);
     }
     else
     {
-        set (playbackSync, 1.0f);
+        set (backwards ? retrigger : playbackSync, 1.0f);
     }
     processor.endUndoTransaction();
     refreshSyncPhaseBehaviour();
